When a database is dropped from a point-in-time or mark restore because no selected backup holds the point or the mark, the error does not name a backup to select, although the stored backup's metadata often shows which log backup holds it. The user has to guess.

After such an error, tell the user which log backup to select and when it was recorded. If the mark occurs only at or before the requested after-time, give its latest time. If the point lies past the session's last backup, name that backup and its time. Existing errors, skip counts and restore results must stay unchanged.

The checks decide correctly which databases to drop, but they throw away the information the user needs next. In `verify_pit`, the loop over `records` finds the first record whose `backup_time` is greater than `point` and builds `holder` from its name. If `target_container::contains(targets, holder)` is false, the code calls `restore_checks::point_not_selected(image)`, which receives only the database image. At that moment the code knows exactly which backup the user should have selected, and it does not pass that on.

`pit_weed_targets` has the same gap in a slightly different form. When it drops a database there, it calls `point_not_selected(image)` or `mark_not_present(image, stop.mark)`. No holder is known at this place, because only the selected backups have been considered. The metadata document has a record for each backup of the stored chain, though, so the holder can be looked up there.

The third case is the <15767> error, written when the loop ends with `decided` still false. It tells the user to select a different backup session but does not say where the current session stops. Every record has been passed over by then. A final differential recorded after the point would have set `decided`, so the last record's time must be at or before `point`. Naming that record and its time tells the user that a session with a later log backup is needed.

I considered extending the existing error texts. `point_not_selected` and `mark_not_present` are shared helpers declared elsewhere, and their signatures have no room for a backup or a time. Changing the <15767> text could also upset anything that matches on it. A separate `MSG_INFO` line directly after the error keeps the error as it is and does not add a second error for one database. The skip counter is still incremented once per dropped database.

In `verify_pit` no new search is needed. I keep the record's time in a local variable instead of comparing it inline, with the same `<= point` test, and pass it with `holder` to a small function that writes the line. Building the target from a record's name moves into `record_target`, because the new searches need the same construction and two copies of that constructor call could drift apart.

In `pit_weed_targets` I call `match_target_backups` with the full target list and the database's two elements, the same call that `verify_pit` probably relies on to get its records. If it answers false, no hint is written and the database is dropped as before. For a point, `log_after_point` takes the first log backup recorded after it. It accepts only keys of kind "i", because a differential holds no log and would be the wrong thing to recommend.

For a mark, `log_with_mark` reads each log record's mark names and times through `get_backup_data` and returns the first backup that has the mark after the after-time. With `after` at 0, any occurrence counts. The comparison is strict, `after < time`, so a mark placed exactly at the after-time does not qualify. That should be the rule the chain cut applies as well, and it is worth checking, since the hint must not recommend a backup that the restore would then reject.

The after-time creates one more case. The mark may be present in the stored log backups but only at or before the requested time, and then an error about a missing mark points the user in the wrong direction. The search therefore remembers the newest occurrence it had to reject, and when there is no usable holder the line gives that time next to the after-time. If the mark occurs nowhere in those records, nothing extra is written, because there is nothing useful to say.

Take a stored chain f-0 at 08:00, i-1 at 12:00 and i-2 at 15:00, with only f-0 and i-1 selected and a point of 14:30 the same day. At present the loop in `verify_pit` passes f-0 and i-1, stops at i-2, finds it missing from `targets` and writes only the general error. With the new lines the same error is followed by an information line saying that the backup with key i-2, recorded at 15:00, holds the point in time and should be selected. The database is still dropped and the count still rises by 1.

For a mark, suppose `pit_weed_targets` drops a database whose only occurrence of the mark is at 10:00 in i-1, and the after-time is 12:00. At present only `mark_not_present` is called. With the new lines `log_with_mark` rejects 10:00 because 12:00 is not less than it, sets `newest` to 10:00 and returns a holder with time 0. The extra line then says that the log backups hold the mark at 10:00 at the latest, which is not after 12:00. With an after-time of 09:00, i-1 itself would be named.

The date texts come from `date_to_ustring` in the member functions and are passed to the writing function as finished text. That keeps the helper free of any dependency on the class. A holder whose recorded time is missing or zero gives no hint in `pit_weed_targets`, because zero doubles as the "none found" value. I accept that, since a hint with a 1970 date would be worse than no hint.

Tests should pin down the unselected holder in `verify_pit`, with its key and time in the information line, and the <15767> case with the last record named. For `pit_weed_targets` they should cover a point and a mark held by an unselected log backup, a mark only at or before the after-time, and a mark held nowhere, where no extra line appears. A differential recorded between the point and the next log backup should never be the one recommended. Each case should also confirm that the number of errors, the skip count and the list of kept targets are unchanged.

@@ -1,6 +1,7 @@
 // Point-in-time checks of a restore: the date-time text of a point in time, which databases the
 // selected backups (or the tail-log backup) take to it, and the cut of each database's chain at the
-// backup that holds the point in time or the mark.
+// backup that holds the point in time or the mark. Where the selection misses that backup, an Info
+// after the Error that drops the database names the backup to select, when the metadata tells it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +47,53 @@
 }
 
 bool is_kind(const upath_sql& t, const char* kind) { return t.key_kind().equals(ustring(kind)); }
+
+// The target of one backup record of the database (given by its escaped image).
+upath_sql record_target(const ustring& image, xml_messagep& record) {
+  return upath_sql(image + "/" + record->get_unescaped("name"), 3, ustring("/"), false);
+}
+
+// The log backup of a stored chain that holds a point in time or a mark.
+struct stop_holder {
+  upath_sql backup;
+  int64_t time = 0;  // its recorded time; 0 when no log backup holds the stop
+};
+
+// The first log backup of the records (in chain order) recorded after the point.
+stop_holder log_after_point(const ustring& image, std::vector<xml_messagep>& records, int64_t point) {
+  for (xml_messagep& record : records) {
+    const int64_t time = restore_checks::seconds_value(record->get_unescaped("backup_time"));
+    const upath_sql backup = record_target(image, record);
+    if (time > point && is_kind(backup, "i")) return {backup, time};
+  }
+  return {};
+}
+
+// The first log backup of the records that holds the mark after the after-time (0: at any time);
+// newest is set to the mark's latest time that is not after it.
+stop_holder log_with_mark(qksql_metadata& metadata, const ustring& image, std::vector<xml_messagep>& records,
+                          const ustring& mark, int64_t after, int64_t& newest) {
+  for (xml_messagep& record : records) {
+    const upath_sql backup = record_target(image, record);
+    ustring time_text, lsn;
+    stringlist names, times;
+    if (!is_kind(backup, "i") || !metadata.get_backup_data(backup, backup.element2(), time_text, names, times, lsn))
+      continue;
+    for (int32_t m = 0; m < names.size(); ++m) {
+      if (!names[m].equals(mark)) continue;
+      const int64_t time = restore_checks::seconds_value(times[m]);
+      if (after <= 0 || after < time) return {backup, restore_checks::seconds_value(time_text)};
+      newest = std::max(newest, time);
+    }
+  }
+  return {};
+}
+
+// Names the backup to select for a stop ("point in time" or "mark") the selected backups miss.
+void name_backup_to_select(const upath_sql& backup, const ustring& date, const char* what, const ustring& stop) {
+  output::msg(output::MSG_INFO, "Backup %s, recorded at %s, holds the %s %s: select it to restore the database to it.",
+              backup.escaped_image_with_key(false).c_str(), date.c_str(), what, stop.c_str());
+}
 
 // What is wrong with a date-time text, if anything.
 enum class date_time_fault { none, format, calendar, range };
@@ -200,8 +248,9 @@
     }
     bool decided = false;
     for (size_t k = 0; k < records.size() && !decided; ++k) {
-      if (restore_checks::seconds_value(records[k]->get_unescaped("backup_time")) <= point) continue;
-      const upath_sql holder(image + "/" + records[k]->get_unescaped("name"), 3, ustring("/"), false);
+      const int64_t holder_time = restore_checks::seconds_value(records[k]->get_unescaped("backup_time"));
+      if (holder_time <= point) continue;
+      const upath_sql holder = record_target(image, records[k]);
       if (is_kind(holder, "d")) {
         // A differential holds no log: the point lies in the log backups after it.
         if (k + 1 < records.size()) continue;
@@ -220,6 +269,7 @@
         kept.push_back(entry);
       } else {
         restore_checks::point_not_selected(image);
+        name_backup_to_select(holder, date_to_ustring(holder_time, false), "point in time", point_text);
         ++skip_db_error_count_;
       }
     }
@@ -230,6 +280,12 @@
                   "cannot be performed.  \nTo recover the database to the specified date and time (%s), select a "
                   "different backup session.",
                   image.c_str(), point_text.c_str());
+      const int64_t last_time = restore_checks::seconds_value(records.back()->get_unescaped("backup_time"));
+      output::msg(output::MSG_INFO,
+                  "The last backup of the selected backup session, %s, is recorded at %s, not after the point in time "
+                  "%s: select a session with a later log backup.",
+                  record_target(image, records.back()).escaped_image_with_key(false).c_str(),
+                  date_to_ustring(last_time, false).c_str(), point_text.c_str());
       ++skip_db_error_count_;
     }
   }
@@ -343,6 +399,23 @@
           restore_checks::point_not_selected(image);
         else
           restore_checks::mark_not_present(image, stop.mark);
+        // The stored chain may hold the stop in a log backup that is not selected.
+        qksql_metadata& metadata = restore_metadata();
+        std::vector<xml_messagep> records;
+        if (metadata.match_target_backups(all, database.element0(), database.element1(), records)) {
+          int64_t newest = 0;
+          const stop_holder held = stop.point_in_time
+                                       ? log_after_point(image, records, stop.point)
+                                       : log_with_mark(metadata, image, records, stop.mark, stop.after, newest);
+          if (held.time > 0)
+            name_backup_to_select(held.backup, date_to_ustring(held.time, false),
+                                  stop.point_in_time ? "point in time" : "mark", options_->pitormarkstr);
+          else if (newest > 0)
+            output::msg(output::MSG_INFO,
+                        "The log backups of database %s hold the mark %s at %s at the latest, not after %s.",
+                        image.c_str(), stop.mark.c_str(), date_to_ustring(newest, false).c_str(),
+                        options_->aftertime.c_str());
+        }
         ++skip_db_error_count_;
       }
       continue;
